When an RTP packet arrives twice, the first copy always stands, even if its payload was unreadable or some of its frames were marked damaged and the second copy is fine. A real receiver would play the good copy, so the stream looks worse than it was. An intact duplicate that states its frame count should take the place of such a first copy, provided it meets the fixed playout delay where one is set. It still counts as a duplicate, and the unreadable and damaged-frame totals should no longer include the copy it replaces.

When `received()` says that a sequence number is already there, `add_checked` counts the arrival and the duplicate and returns. The comment beside the counter says it plainly: the first copy stands. What the second copy carries is not looked at, although `frames` is at hand and tells whether its payload is readable and which frames are marked damaged.

That is right when both copies are equally good, but wrong when the first one is flawed. An unreadable packet counts as having all its frames erased, and a damaged packet has bits that mark individual frames. If an intact copy follows, a receiver has the audio after all, yet the stream keeps reporting the loss. Senders that transmit each packet twice do so precisely for this case.

I want the rule to stay narrow, so the first copy is replaced only if it is unreadable, or if it was received in time with at least one damage bit set. The new copy has to be readable, know its frame count and have no damage bit set. A copy that is merely less damaged would need a ranking between two sets of bits, and I see no obvious right answer there, so such a copy is still only counted.

The frame count matters because `PacketFrames` allows `count_known` to be false, which means "as many as the packet before". Such a copy would replace one guess with another, so `intact` rejects it. It also treats a null `damaged` pointer and a vector of zero bytes alike, since neither marks a frame.

A fixed playout delay adds a second condition. The present lateness test sits in the path for new packets and compares the arrival with the first arrival plus the media time. A duplicate must pass the same test, or a copy that comes after its playout moment would repair a packet that the receiver had already given up. I move the arithmetic into `is_late`, which returns false without a fixed delay, and use it in both places. For new packets the comparison is unchanged: late means strictly more than `delay_ns`.

With a delay of 80 ms and a clock of 8000 Hz, a packet whose timestamp is 160 is due 20 ms after the first arrival. A good copy that arrives at 100 ms has a lateness of exactly 80 ms and is accepted. One that arrives at 110 ms has a lateness of 90 ms, so the unreadable first copy stands. If the first copy is damaged and itself late, I leave it alone, because a later copy can hardly be on time.

The copy takes over the timestamp of the first one, computed from its run as `run.timestamp + (number - run.first) * run.step`. I prefer this to passing the copy's raw timestamp through `checked_timestamp`. That function measures from the packet that arrived last and can count a disagreement, and the position of this sequence number has already been decided once.

The harder part is that the flawed packet may sit inside a longer run, since several unreadable packets in a row can share one. The new `take_out` handles this by cutting the packet out: it erases a run of one, shortens a run at either end, or splits it in two. It returns the index where a packet of that number now belongs, which is what `store()` takes. The packet then goes through `store()` like any other, so joining it to its neighbours needs no second implementation.

Take packets 100, 101 and 102 with one frame each and a step of 160, where 101 is unreadable and an intact copy of it arrives last. Today the duplicate count becomes 1, the unreadable count stays at 1, and 101 remains in an unreadable run between its neighbours. With the new lines the duplicate count is still 1, the unreadable count goes to 0, and `take_out` erases the run of 101 and returns its index. `store()` then gets a received packet with timestamp 160, which it can probably join to both neighbours to form a single run of three.

For a split, let 101 to 103 be one unreadable run starting at timestamp 160 with step 160, and let a good copy of 102 arrive. `before` and `after` are both 1. The run keeps 101, the remainder starts at 103 with timestamp 160 + 2 * 160 = 480, and the new packet goes between them at 320. Both leftovers are single packets, so I reset their step to 0, the default of a fresh `PacketRun`. The remainder's timestamp is computed only when there is a remainder, so the arithmetic never goes past the last packet of the run.

The totals have to follow. `unreadable` drops by one if the first copy was unreadable, and `damaged_frames` drops by the bits that were stored for it. Ten frames with the bytes 0x05 and 0x02 have three bits set, so the total falls by three. I count from the stored bytes, which are resized to the packet's frame count, so the amount subtracted never exceeds the amount added. `marked_frames` and `damage_bytes` keep the two sides of that calculation the same.

The old damage bytes stay in the vector unused. Removing them would shift the offsets that other runs hold in `damaged`, and a few bytes for each repaired packet are not worth that. A number can be repaired only once, because afterwards its stored copy is no longer flawed.

If the repaired packet is also the one stored last, `previous_frames_` should take the copy's frame count. It may hold only a guess from the unreadable copy, and the next packet of unknown count would inherit that guess. Packets that already inherited it are not revisited, and neither are timing samples already noted. The sequence numbers, `received_` and the last arrival time are not touched in this branch. The fuzz target requires that arrivals match the received and duplicate counts and that every received packet is in one run. Both should hold, because one packet is taken out and one is put back.

Tests should cover an unreadable packet repaired on its own, at the start, middle and end of an unreadable run, and as the last packet before the stream continues. That last case also checks that the fast path in `add_next` resumes from a correct last run, which I still have to confirm. Other cases should pin down the damaged repair with its total, the 80 ms boundary on both sides, and a duplicate of a good packet with a different frame count, which must change nothing but the arrival and duplicate counts.

@@ -3,7 +3,9 @@
  * numbers that share a state, a frame count and a timestamp step. add() first tries add_next(),
  * which only counts a steady packet in tail_; the others go through add_checked(), which widens
  * sequence number and timestamp to 64 bits, drops duplicates and unexplained jumps, and stores the
- * rest. The tail must be settled before runs_ is used, so finish() has to follow the last add().
+ * rest. One kind of duplicate is not dropped: an intact copy that comes in time replaces a first
+ * copy that was unreadable or had damaged frames. The tail must be settled before runs_ is used, so
+ * finish() has to follow the last add().
  */
 #include "rtp/rtp_stream.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace quarnel::rtp {
 
@@ -35,6 +38,42 @@
 std::int64_t clamped_sum(std::int64_t a, std::int64_t b) noexcept {
   // Both within TIME_LIMIT, so the sum cannot overflow.
   return std::clamp(a + b, -TIME_LIMIT, TIME_LIMIT);
+}
+
+// Whether a packet misses the fixed playout delay; without one, no packet is late.
+bool is_late(std::int64_t timestamp, std::int64_t arrival_ns, std::int64_t first_arrival_ns,
+             const StreamClock& clock) noexcept {
+  if (!clock.fixed_delay) {
+    return false;
+  }
+  // Due at the first arrival plus the media time since the first packet;
+  // exact in 128 bits, whatever the timestamps.
+  const Int128 lateness_ns = Int128{arrival_ns} - first_arrival_ns -
+                             Int128{timestamp} * 1'000'000'000 / clock.clock_rate;
+  // A packet that arrives 500 ms after the first, with a timestamp 3200 ticks on at 8000 Hz (400
+  // ms), has a lateness of 100 ms: late for a delay of 80 ms, on time for one of 100.
+  return lateness_ns > clock.delay_ns;
+}
+
+// The bytes that hold one damage bit for each of `frames` frames.
+std::size_t damage_bytes(std::uint32_t frames) noexcept {
+  return static_cast<std::size_t>((std::uint64_t{frames} + 7) / 8);
+}
+
+// How many frames the damage bits mark.
+std::uint64_t marked_frames(std::span<const std::uint8_t> bits) noexcept {
+  std::uint64_t marked = 0;
+  for (const std::uint8_t byte : bits) {
+    marked += static_cast<std::uint64_t>(__builtin_popcount(byte));
+  }
+  return marked;
+}
+
+// Whether a copy of a packet can stand in for a flawed one: readable, with a frame count of its
+// own, and no frame marked damaged.
+bool intact(const PacketFrames& frames) noexcept {
+  return frames.count_known && !frames.unreadable &&
+         (frames.damaged == nullptr || marked_frames(*frames.damaged) == 0);
 }
 
 // Whether `next`, one packet, can join the end of `run`.
@@ -74,6 +113,36 @@
   const std::int64_t step = a.count > 1 ? a.step : b.count > 1 ? b.step : b.timestamp - a.timestamp;
   return b.timestamp == a.timestamp + static_cast<std::int64_t>(a.count) * step &&
          (a.count == 1 || a.step == step) && (b.count == 1 || b.step == step);
+}
+
+// Takes packet `number` out of the run at `at`, which holds it, and splits the run if packets
+// remain on both sides. Returns the index at which store() can put a packet of that number.
+std::size_t take_out(std::vector<PacketRun>& runs, std::size_t at, std::int64_t number) {
+  PacketRun& run = runs[at];
+  const auto place = runs.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto before = static_cast<std::uint32_t>(number - run.first);
+  const auto after = static_cast<std::uint32_t>(run.end() - number - 1);
+  if (before == 0 && after == 0) {
+    runs.erase(place);
+    return at;
+  }
+  PacketRun rest = run;
+  run.count = before;
+  run.step = before > 1 ? run.step : 0;
+  if (after == 0) {
+    return at + 1;
+  }
+  // Packet 102 out of 101 to 103, from 160 with step 160, leaves 101 at 160 and 103 at 480.
+  rest.first = number + 1;
+  rest.timestamp += (static_cast<std::int64_t>(before) + 1) * rest.step;
+  rest.count = after;
+  rest.step = after > 1 ? rest.step : 0;
+  if (before == 0) {
+    run = rest;
+    return at;
+  }
+  runs.insert(place + 1, rest);
+  return at + 1;
 }
 
 }  // namespace
@@ -108,7 +177,8 @@
   return candidate;
 }
 
-// Also sets `at`, the index in runs_ that store() needs. The runs are sorted and do not overlap,
+// Also sets `at`: the index in runs_ that store() needs for a new number, or that of the run that
+// holds a number already received. The runs are sorted and do not overlap,
 // so the first one that ends after `number` either holds it or lies wholly above it.
 bool RtpStream::received(std::int64_t number, std::size_t& at) const noexcept {
   if (runs_.empty() || number >= runs_.back().end()) {
@@ -340,7 +410,33 @@
     }
     if (received(number, at)) {
       ++arrivals_;
-      ++more().duplicates;  // counted once: the first copy stands
+      StreamTiming& figures = more();
+      ++figures.duplicates;  // the packet is received once, whichever copy stands
+      const PacketRun& run = runs_[at];
+      const std::uint64_t marked =
+          run.damaged == PacketRun::NO_DAMAGE
+              ? 0
+              : marked_frames(std::span<const std::uint8_t>(figures.damage)
+                                  .subspan(run.damaged, damage_bytes(run.frames)));
+      const bool flawed = run.state == PacketRun::unreadable ||
+                          (run.state == PacketRun::received && marked > 0);
+      // The copy goes where the first one was placed; its own timestamp is not checked again.
+      packet.first = number;
+      packet.timestamp = run.timestamp + (number - run.first) * run.step;
+      // The first copy stands, unless it is flawed and this one is intact and in time.
+      if (flawed && intact(frames) &&
+          !is_late(packet.timestamp, arrival_ns, first_arrival_ns_, clock)) {
+        packet.frames = frames.frames;
+        if (run.state == PacketRun::unreadable) {
+          --figures.unreadable;
+        }
+        // The bytes themselves stay in `damage`: other runs hold offsets past them.
+        figures.damaged_frames -= marked;
+        if (number == previous_number_) {
+          previous_frames_ = packet.frames;
+        }
+        store(take_out(runs_, at, number), packet);
+      }
       return;
     }
     packet.first = number;
@@ -354,17 +450,9 @@
   if (frames.unreadable) {
     packet.state = PacketRun::unreadable;
     ++more().unreadable;
-  } else if (clock.fixed_delay) {
-    // Due at the first arrival plus the media time since the first packet;
-    // exact in 128 bits, whatever the timestamps.
-    const Int128 lateness_ns = Int128{arrival_ns} - first_arrival_ns_ -
-                               Int128{packet.timestamp} * 1'000'000'000 / clock.clock_rate;
-    // A packet that arrives 500 ms after the first, with a timestamp 3200 ticks on at 8000 Hz (400
-    // ms), has a lateness of 100 ms: late for a delay of 80 ms, on time for one of 100.
-    if (lateness_ns > clock.delay_ns) {
-      packet.state = PacketRun::late;
-      ++more().late;
-    }
+  } else if (is_late(packet.timestamp, arrival_ns, first_arrival_ns_, clock)) {
+    packet.state = PacketRun::late;
+    ++more().late;
   }
   if (frames.damaged != nullptr && !frames.damaged->empty()) {
     std::vector<std::uint8_t>& damage = more().damage;
@@ -373,10 +461,8 @@
     packet.damaged = static_cast<std::uint32_t>(damage.size());
     damage.insert(damage.end(), frames.damaged->begin(), frames.damaged->end());
     // The bits past the packet's frames are never read.
-    damage.resize(packet.damaged + (std::uint64_t{packet.frames} + 7) / 8, 0);
-    for (const std::uint8_t byte : *frames.damaged) {
-      more().damaged_frames += static_cast<std::uint64_t>(__builtin_popcount(byte));
-    }
+    damage.resize(packet.damaged + damage_bytes(packet.frames), 0);
+    more().damaged_frames += marked_frames(*frames.damaged);
   }
   store(at, packet);
 
